In the clothoid dialog, unticking the egg-mode check discards the KA radius the user typed, and ticking it again always fills the box with 100. Someone comparing the egg-shaped and the plain clothoid has to retype KA after every switch, and can easily draw with 100 by mistake.

Ticking egg mode again should bring back the KA last used there. If the box is empty, holds only spaces or shows ∞ when egg mode goes off, the previous KA should return instead. The first tick still proposes 100, and leaving egg mode still shows ∞.

ApplyEggMode runs when the egg-mode check is clicked. It swaps the captions, enables or disables the KA box and then calls setText with "100" when egg is true and with kInfinity when it is false. Both branches write a fixed text, and neither looks at what the box holds beforehand. A radius typed in egg mode is therefore overwritten by "∞" on the way out, and "100" is written on the way back in.

Take A 100 and KE 100 in their boxes, with egg mode ticked and KA typed as 300. The length is A²/KE less A²/KA, so 100 less 33.333, which is 66.667. Unticking puts "∞" in the box and the length becomes 100. Ticking again under the present lines writes "100", so the two terms cancel and the length drops to 0. With the new lines the third step writes "300" and the length is 66.667 again.

The typed text has to survive somewhere while the box shows "∞". The box cannot hold both, because "∞" is what the dialog shows outside egg mode, and the code that reads the dialog on OK probably relies on the box being in that state. Leaving the typed radius in the disabled box would save a variable, but it would change what the user sees with egg mode off. So I keep a separate string and leave the displayed texts alone.

That string belongs to the egg-mode handler, since nothing else needs it. A file-level variable would be shared by every dialog built in one process, and a radius typed in one run could then turn up in another. A new member of the run or the form would mean changing a header for something private to one check box. I create the string in AddElementsFrame and let the lambda capture it, so each built dialog starts with its own "100".

The capture is a std::shared_ptr to the string rather than a string inside a mutable lambda. The handler is stored in a std::function, and copying a std::function copies its captured state. If the handler were ever copied before being called, a string held by value would be updated in the copy and the new radius would be lost. With the shared pointer every copy works on the same text, at the cost of including the memory header.

The moment to take the text over is the start of the switch, before box.enabled and the text change. At that point box.enabled still describes the mode being left: an enabled box holds a radius the user could type, and a disabled one holds "∞". KeepEggRadius reads that flag, so the first tick finds a disabled box and leaves the initial "100" alone. If the handler runs again while egg mode stays ticked, it stores the current radius and writes the same one back. Storing on every change of the box would also work, but it would run on each keystroke, and it would have to recognise the "∞" that the code itself writes.

Some texts are not worth bringing back. If the user empties the box and then unticks egg mode, restoring an empty box would be worse than today's "100", because the length display would show "*****". The same goes for a box of spaces, and for "∞" typed by hand, which the display reads as 0. In those cases the previously kept radius stays, which is "100" if nothing else was ever kept. With 300 kept from an earlier switch, clearing the box, unticking and ticking again gives "300".

I stop at those cases and do not judge other texts. A KA of 0 or one smaller than KE also shows "*****", but the user did type it, and whether it fits depends on a KE that may change before the next tick. Returning it as typed lets the user correct it, whereas replacing it silently would hide what happened.

The order inside ApplyEggMode still matters. The box is set last, so that when setText fires ShowLength, the egg tick and the restored KA are both in place and the caption follows without further work. BuildClothoidDialog keeps its signature, so the program that builds the dialog needs no change. The comment on the initially disabled KA box should also say that the flag now has a second reader.

A test should pin the round trip: tick, type 300, untick, expect "∞" and a disabled box, tick, and expect "300" with the length at 66.667. It should also check that the first tick gives "100", and that an emptied box, one of spaces and one holding "∞" each bring back the earlier radius. A further case can build two dialogs and show that a radius typed in one does not appear in the other.

@@ -3,11 +3,13 @@
  * form. Each box, check and list is attached to its frame by the frame's name. The click and
  * change handlers are lambdas that hold references to the form or the run, so `run.forms` must
  * outlive every handler. The handlers keep the enabling rules and keep the length caption in step
- * with the A, KA, KE and egg-mode controls.
+ * with the A, KA, KE and egg-mode controls. The egg-mode handler also keeps the KA typed for egg
+ * mode while the KA box shows "∞", so that ticking egg mode again brings it back.
  */
 #include "clothoid/clothoid_dialog.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr const char* kWidthFrame = "Frame2";
 constexpr const char* kMethodFrame = "Frame3";
 constexpr const char* kGroupFrame = "Frame4";
+
+// The KA that egg mode proposes until the user has typed another one.
+constexpr const char* kDefaultEggRadius = "100";
 
 // Returns the control so that callers can go on to set its handler or its `enabled` flag.
 cad::Control& Add(cad::Form& form, ControlKind kind, const char* name, const std::string& caption,
@@ -79,8 +84,21 @@
                         form(kStartRadiusBox).text(), Ticked(form, kEggModeCheck));
 }
 
-// Egg mode names the ends KAE and KEE and takes the start radius from the KA box.
-void ApplyEggMode(cad::Form& form) {
+// Whether a text of the KA box is worth bringing back: not empty, not only spaces, and not the
+// kInfinity that stands for "no start radius".
+bool HoldsRadius(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos && text != kInfinity;
+}
+
+// Stores the KA typed in egg mode in `eggRadius`. The box is enabled only in egg mode, so a
+// disabled box has nothing typed to store. A text without a radius leaves `eggRadius` as it was.
+void KeepEggRadius(const cad::Control& box, std::string& eggRadius) {
+  if (box.enabled && HoldsRadius(box.text())) eggRadius = box.text();
+}
+
+// Egg mode names the ends KAE and KEE and takes the start radius from the KA box. `eggRadius`
+// holds the KA of egg mode from one tick to the next.
+void ApplyEggMode(cad::Form& form, std::string& eggRadius) {
   const bool egg = Ticked(form, kEggModeCheck);
   form(kStartRadiusLabel).caption = egg ? "KAE" : "KA";
   form(kEndRadiusLabel).caption = egg ? "KEE" : "KE";
@@ -88,12 +106,15 @@
     form(line.startLabel).caption = egg ? "幅員(KAE)" : "幅員(KA)";
     form(line.endLabel).caption = egg ? "幅員(KEE)" : "幅員(KE)";
   }
+  cad::Control& box = form(kStartRadiusBox);
+  // The typed KA is stored first, while `enabled` still tells the mode that is being left and
+  // the text is not yet overwritten.
+  KeepEggRadius(box, eggRadius);
   // The box is set last. setText fires ShowLength, which then sees the new KA text with the egg
-  // tick already in place. Unticking puts kInfinity back, so the length is measured from the
-  // clothoid's origin again.
-  cad::Control& box = form(kStartRadiusBox);
+  // tick already in place. Ticking brings the stored KA back. Unticking puts kInfinity back, so
+  // the length is measured from the clothoid's origin again.
   box.enabled = egg;
-  box.setText(egg ? "100" : kInfinity);  // a change of the box shows the length again
+  box.setText(egg ? eggRadius : kInfinity);  // a change of the box shows the length again
 }
 
 // A width line's widths can be typed while it is ticked; the joining lines can be
@@ -113,13 +134,16 @@
 void AddElementsFrame(cad::Form& form) {
   form.add(ControlKind::Frame, kElementsFrame, "クロソイド要素");
   // Starts unticked, which matches the disabled KA box and the "KA"/"KE" captions.
-  AddCheck(form, kEggModeCheck, "卵形クロソイドを作図", false, kElementsFrame).onClick = [&form] {
-    ApplyEggMode(form);
-  };
+  // The handler shares ownership of the stored KA, so every copy of the std::function works on
+  // the same text, and each dialog built has its own.
+  const auto eggRadius = std::make_shared<std::string>(kDefaultEggRadius);
+  AddCheck(form, kEggModeCheck, "卵形クロソイドを作図", false, kElementsFrame).onClick =
+      [&form, eggRadius] { ApplyEggMode(form, *eggRadius); };
   Add(form, ControlKind::Label, kParameterLabel, "パラメータ(m)", kElementsFrame);
   AddBox(form, kParameterBox, "100", kElementsFrame).onChange = [&form] { ShowLength(form); };
   Add(form, ControlKind::Label, kStartRadiusLabel, "KA", kElementsFrame);
-  // Begins disabled and at kInfinity, the state ApplyEggMode gives when egg mode is off.
+  // Begins disabled and at kInfinity, the state ApplyEggMode gives when egg mode is off. The
+  // first tick relies on it: KeepEggRadius passes over a disabled box.
   cad::Control& startRadius = AddBox(form, kStartRadiusBox, kInfinity, kElementsFrame);
   startRadius.enabled = false;
   startRadius.onChange = [&form] { ShowLength(form); };
